The preferences dialog replaces values without saying so. A resolution of 0 appears as 1, and a cursor kind that matches no choice appears as the last choice, so pressing OK can save something the user never chose. A grid spacing of 0 to 3 is accepted too, although the grid then uses 4.

When a number or choice field cannot show the value it was given, the dialog should name both that value and the one shown, until the user changes the field. Skip this for the picture fields when there is no picture. The dialog should also show the spacing that the current grid entry gives. Returned values must stay as they are.

The dialog handles bad input in two ways today, and both are silent. Number clamps its value into the range of the spin box before setting it, and Choices selects the last item when the value matches none. Both are sensible fallbacks, because a widget has to show something. The trouble is that the result looks exactly like a value that was really stored.

That matters because the dialog's values are written back by its caller. A user may open the dialog only to change the grid colour, press OK, and thereby turn a cursor kind of 0 into 5 or a resolution of 0 into 1. Nothing on the form hints at this, so the user cannot tell a repaired value from a genuine one.

The grid spacing has a related gap on the entry side. Its spin box runs from 0 to 40, but GridGapFromEntry turns entries of 3 or less into 4. The main frame applies that function to the returned entry, so someone who types 2 gets a grid of 4 while the form still said 2 when it closed. The upper end has no such mismatch, because the box stops at 40 and the function caps at 40.

One option is to preserve an unusable value and return it while the field is untouched. I decide against it, because the header documents ranges such as 1..9999 for the resolution and 1..5 for the cursor kind, and callers probably rely on getting values inside them. Another option is to start the gap box at 4, but the header describes gridGap as the number as entered, with GridGapFromEntry making it a spacing. Narrowing the box would change what the dialog accepts and returns. Telling the user solves the actual problem and leaves the results alone.

So the fallbacks stay, and a note appears under any number or choice field that shows something other than what it was given. The test for this is a comparison after loading: the spin box's value, or the combo box's current data, against the given integer. That covers clamping at either end as well as an unmatched choice, and it needs no second copy of the ranges. For the combo boxes I compare the data and not the index, since the cursor items start at 1 and an index comparison would report valid kinds as replaced.

Take dpiX at 0 with a picture open. Under the present lines the horizontal resolution box shows 1 and nothing else. Under the new lines it still shows 1, and the row below reads "현재 값(0)을 쓸 수 없어 다음 값으로 표시합니다: 1". With dpiX at 72 the comparison finds no difference, so the form has no note. A cursorKind of 0 still selects "십자 커서", and its note names 0 and that item's text, because the bare number 5 would mean nothing to the user.

The note must not outlive its truth. It says which value the field shows, and that sentence becomes false once the user picks another one. I therefore connect the box's change signal to the note's hide slot. The connection is made after the box has been filled, so loading the value cannot hide the note. If the user leaves the field alone, the note stays, which is right because OK then still returns the replacement.

The picture group needs an exception. It is disabled when hasPicture is false, and its numbers then belong to no picture the user could correct. A warning there would only be noise, so the three picture checks run only when there is a picture. Values still returns the spin box contents in that case, as the existing comment says, and I leave that behaviour as it is.

For the grid spacing I add a permanent row that states the spacing the entry gives, computed by GridGapFromEntry with shown set to true so that the sign stays positive. Reusing the function keeps the minimum of 4 in one place. An entry of 2 reads "적용되는 간격: 4화소" and an entry of 16 reads "적용되는 간격: 16화소". I considered showing the row only when the two numbers differ, but a spin box normally reports changes during typing, so entering 16 passes through 1 and the row would appear and vanish between keystrokes.

A gap that is itself out of range gets both rows. Given 50, the box shows 40, the note names 50 and 40, and the spacing row reads 40. A negative gap shows as 0, with a note naming the negative number and a spacing row that reads 4. The caller probably passes the magnitude and not the signed stored gap, so this should be rare, but the text is accurate if it happens.

Placement takes a little care, because a note at the bottom of the group would not say which field it concerns. The helper looks up the row of the field in the form layout and inserts the note directly after it, so the checks can be made together once the rows exist. The valueChanged and currentIndexChanged signals have overloads in some Qt versions, so I select the int form explicitly. The notes are owned by the same group box as their field, so they need no member and the class declaration stays as it is.

Tests should pin down the text a user sees and the values that come back. With a picture and dpiX at 0, a label containing both 0 and 1 should exist, Values should still return 1, and the note should be hidden after the box is set to 300. The same input without a picture should produce no such note. A cursorKind of 5 should give none, while 0 should give one. For the gap, setting the box to 2 should make the spacing row say 4 while Values still returns 2.

@@ -1,10 +1,12 @@
 /*
  * Edits a copy of PreferenceValues in a form of three groups (display, start-up, current picture)
  * and returns the edited copy from Values. The constructor loads every widget from the given
- * values, clamping numbers into their spin box ranges. The grid colour is the one value kept in
- * m_values while the dialog is open, changed through SetGridColour; all other values are read back
- * from the widgets only when Values is called, and fields with no widget, such as hasPicture, pass
- * through unchanged.
+ * values, clamping numbers into their spin box ranges. Where a number or choice field cannot show
+ * the value it was given, a note under the field names that value and the one shown instead; the
+ * picture fields get such notes only when there is a picture. The grid colour is the one value
+ * kept in m_values while the dialog is open, changed through SetGridColour; all other values are
+ * read back from the widgets only when Values is called, and fields with no widget, such as
+ * hasPicture, pass through unchanged.
  */
 #include "PreferencesDialog.h"
 #include "DialogButtons.h"
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,7 +30,7 @@
 
 // Items carry consecutive data values starting at `first`; with first 1 and five cursor texts the
 // data run 1..5, so a current value of 5 selects the last item. A value that matches no item also
-// selects the last item, for example a cursor kind of 0.
+// selects the last item, for example a cursor kind of 0; NoteIfReplaced tells the user about it.
 QComboBox* Choices(QWidget* parent, std::initializer_list<const char*> texts, int first, int current) {
     auto* box = new QComboBox(parent);
     int value = first;
@@ -40,9 +43,37 @@
 QSpinBox* Number(QWidget* parent, int lo, int hi, int value) {
     auto* box = new QSpinBox(parent);
     box->setRange(lo, hi);
-    // Out-of-range values are clamped before setting, so a stored dpi of 0 shows as 1.
+    // Out-of-range values are clamped before setting, so a stored dpi of 0 shows as 1;
+    // NoteIfReplaced tells the user about it.
     box->setValue(std::clamp(value, lo, hi));
     return box;
+}
+
+// Inserts a row under `field` saying that `given` cannot be used and that `shown` stands in its
+// place. The field must already have its row in the form.
+QLabel* AddReplacedNote(QFormLayout* form, QWidget* field, int given, const QString& shown) {
+    const QString text = QString::fromUtf8("현재 값(%1)을 쓸 수 없어 다음 값으로 표시합니다: %2");
+    auto* note = new QLabel(text.arg(given).arg(shown), field->parentWidget());
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(field, &row, &role);
+    form->insertRow(row + 1, note);
+    return note;
+}
+
+// Adds the note when the box shows something other than `given`. The note names the shown value,
+// so it is hidden as soon as the user changes the box.
+void NoteIfReplaced(QFormLayout* form, QSpinBox* box, int given) {
+    if (box->value() == given) return;
+    QLabel* note = AddReplacedNote(form, box, given, QString::number(box->value()));
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note, &QLabel::hide);
+}
+
+// The same for a combo box, comparing the item's data value and naming the item by its text.
+void NoteIfReplaced(QFormLayout* form, QComboBox* box, int given) {
+    if (box->currentData().toInt() == given) return;
+    QLabel* note = AddReplacedNote(form, box, given, box->currentText());
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::hide);
 }
 
 }  // namespace
@@ -62,6 +93,15 @@
     auto* viewForm = new QFormLayout(view);
     m_gap = Number(view, 0, 40, values.gridGap);
     viewForm->addRow(QString::fromUtf8("격자 간격(화소)"), m_gap);
+    // The box accepts entries that GridGapFromEntry raises, so a row below it states the spacing
+    // that the entry gives: 2 reads 4, 16 reads 16.
+    auto* spacing = new QLabel(view);
+    const auto showSpacing = [spacing](int entered) {
+        spacing->setText(QString::fromUtf8("적용되는 간격: %1화소").arg(GridGapFromEntry(entered, true)));
+    };
+    connect(m_gap, QOverload<int>::of(&QSpinBox::valueChanged), spacing, showSpacing);
+    showSpacing(m_gap->value());
+    viewForm->addRow(spacing);
     m_colourButton = new QPushButton(view);
     m_colourButton->setAutoDefault(false);
     // A cancelled colour dialog returns an invalid colour, which leaves the stored colour
@@ -79,6 +119,10 @@
     viewForm->addRow(QString::fromUtf8("선택 외곽선 종류"), m_outline);
     m_cursor = Choices(view, {"화살표", "위쪽 화살표", "프로그램 커서", "I자 커서", "십자 커서"}, 1, values.cursorKind);
     viewForm->addRow(QString::fromUtf8("커서 모양"), m_cursor);
+    NoteIfReplaced(viewForm, m_gap, values.gridGap);
+    NoteIfReplaced(viewForm, m_hatch, values.hatch);
+    NoteIfReplaced(viewForm, m_outline, values.outlineKind);
+    NoteIfReplaced(viewForm, m_cursor, values.cursorKind);
 
     auto* start = new QGroupBox(QString::fromUtf8("시작"), this);
     auto* startBox = new QVBoxLayout(start);
@@ -97,6 +141,13 @@
     pictureForm->addRow(QString::fromUtf8("JPEG 품질"), m_quality);
     pictureForm->addRow(QString::fromUtf8("가로 해상도(DPI)"), m_dpiX);
     pictureForm->addRow(QString::fromUtf8("세로 해상도(DPI)"), m_dpiY);
+    // Without a picture these numbers describe nothing that the user could correct, so they get
+    // no notes.
+    if (values.hasPicture) {
+        NoteIfReplaced(pictureForm, m_quality, values.jpegQuality);
+        NoteIfReplaced(pictureForm, m_dpiX, values.dpiX);
+        NoteIfReplaced(pictureForm, m_dpiY, values.dpiY);
+    }
     // The picture group is only disabled, not hidden, so Values still returns its spin box
     // contents when there is no picture.
     picture->setEnabled(values.hasPicture);
